The reference inverses that the Rijndael table tests compute are found by trying candidates one after another, and this search starts again on each call to `Inverse`, even for a byte that was already answered. Cut this repeated work so the test helper stays cheap when it is asked for the whole byte range. The results must stay the same, including zero mapping to itself, and must still come from a search.

`Inverse` returns 0 for zero, and for any other byte it tries `x` from 1 upwards until `Product(a, x)` is 1. The number of products for one call is therefore the value of the inverse itself. Since inversion permutes the non-zero bytes, one pass over the whole byte range costs the sum of 1 to 255, which is 32640 calls to `Product`, each with two bit loops. Nothing is kept between calls, so a second pass costs the same again. The tests for the S-box and for the round tables probably each make such a pass, which makes this search the likely hot spot of the reference code.

Two kinds of work are wasted. The first is repetition: the inverse of a byte never changes, yet it is searched for on each call. The second is that the product does not depend on the order of its factors, so finding `x` for `a` also answers the question for `x`. I want to use both facts. `FindInverses` fills a 256-entry table and records each hit in both directions, and `Inverse` keeps that table in a function-local static. The signature of `Inverse` stays as it is, so its callers need no change.

The header under test builds its S-box from powers of the generator 3 and their logarithms. That method would be faster still, but copying it here would make the reference repeat the method it is supposed to check. Calling the header's `Multiply` has the same drawback. I therefore keep the search and the local `Product`, and only avoid asking the same question twice.

For 0x02 the present loop makes 141 products, because the match is at 0x8D, and a call for 0x8D then makes 2 more. In the new search, 0x01 matches itself with one product. The search for 0x02 starts at 0x02 and reaches 0x8D after 140 products, and the entry for 0x8D is filled at the same moment, so the outer loop later skips it. Later calls with either byte only read the table and return 0x8D and 0x02 as before. Starting at `a` is safe because each smaller byte already has its partner, and inverses are unique, so none of those bytes can be the inverse of a byte that is still open.

Zero needs no branch any more: the table is value-initialised and the outer loop starts at 1, so entry 0 stays 0. The same initial value preserves the present fallback, because a byte without a match would still give 0, and a fault in `Product` would therefore still lead to wrong reference values. The table type needs `<array>`, which I include directly. A comparison of the S-box with the affine map of `Inverse` over all 256 bytes is enough to pin this down, because the affine map is one-to-one and a wrong inverse would show up as a wrong entry.

@@ -3,6 +3,7 @@
 // the affine map bit by bit as in its section 5.1.1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "crypto/RijndaelTables.h"
@@ -34,13 +35,30 @@
     return static_cast<std::uint8_t>(wide);
 }
 
-// Tries every candidate until the product is 1; for 0x02 that is 0x8D. Zero has no inverse and is
-// mapped to itself, as the S-box definition requires.
+// Tries candidates until the product is 1; for 0x02 that is 0x8D. The order of the factors does not
+// matter, so the same hit also gives 0x02 as the inverse of 0x8D. Zero has no inverse and is mapped
+// to itself, as the S-box definition requires.
+std::array<std::uint8_t, 256> FindInverses() {
+    std::array<std::uint8_t, 256> inverses{};
+    for (unsigned a = 1; a < 256; ++a) {
+        // Already found as the partner of a smaller byte.
+        if (inverses[a] != 0) continue;
+        // Every smaller byte has its partner by now, so the search can start at a itself.
+        for (unsigned x = a; x < 256; ++x) {
+            if (Product(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(x)) == 1) {
+                inverses[a] = static_cast<std::uint8_t>(x);
+                inverses[x] = static_cast<std::uint8_t>(a);
+                break;
+            }
+        }
+    }
+    return inverses;
+}
+
+// The search runs on the first call only, because the tests ask for every byte more than once.
 std::uint8_t Inverse(std::uint8_t a) {
-    if (a == 0) return 0;
-    for (unsigned x = 1; x < 256; ++x)
-        if (Product(a, static_cast<std::uint8_t>(x)) == 1) return static_cast<std::uint8_t>(x);
-    return 0;
+    static const std::array<std::uint8_t, 256> inverses = FindInverses();
+    return inverses[a];
 }
 
 // Each output bit is the sum of five input bits, with indices wrapping at 8, and one bit of 0x63.
